When the link file is made with `ip -j link show`, without `-d`, iproute2 leaves out `linkinfo`. The reader then takes every bond, team and bridge for a plain link and says nothing, so the LAGs are lost and whatever is computed from the file is wrong. A file in which a link is enslaved to a master, but no link carries any sign of detailed output, should be refused. The error should name the file, the enslaved link and its master, and say which command to use. Detailed output, and files without enslaved links, should read as they do today.

The kind of a link comes from one place: `kindOf()` looks for `info_kind` inside `linkinfo`, and when it finds none it returns `LinkKind::plain`. That is right for an Ethernet port in detailed output, where a missing `linkinfo` means that the link has no special kind. It is wrong when the whole document was printed without `-d`, because then the same absence only means that nobody asked for the kind. The function sees a single record, so it has no way to tell the two situations apart.

The result is a quiet misreading. Take `[{"ifname":"eth0","master":"bond0"},{"ifname":"bond0"}]`. Under the present lines both links get the kind `plain`, with `eth0` naming `bond0` as its master. The LAG is not recognised as one. `resolve()` probably accepts this, since a master of a kind that is not modelled, such as a VRF, is also read as plain. That still has to be checked, but if `resolve()` does object, its error simply comes first.

Forgetting `-d` is an easy mistake, because the output is still valid JSON with every name in it. The interface promises an Error for what does not fit, and a document that speaks of enslaved links but cannot say what they are enslaved to is such a case. So the reader should refuse it and tell the operator what to run instead.

The evidence has to be gathered over the whole document. One link without `linkinfo` proves nothing, and the record that settles the question may be the last one. I therefore keep two facts while the records go by: whether any link showed a sign of detailed output, and which link was the first with a master. The decision is made only after `reader.read()` has returned.

For the sign of detail, `linkinfo` alone is not quite enough. Some drivers may enslave one interface to another without giving the master a link kind, and a machine with only such links could have detailed output that contains no `linkinfo`. `ip -d` also prints `promiscuity` for links of any kind, and the short output does not have it. Accepting either member avoids refusing a correct file, at the price of one more name in the list of members that the `JsonReader` keeps.

I considered a stricter rule that requires `linkinfo` on the master's own element. It would point at the exact link, but it would reject the driver case that I just described, even when the operator used the right command. I also considered failing whenever no link shows details, with or without a master. That would refuse a short list of plain Ethernet ports, which is read correctly today and where the missing details cost nothing. Tying the error to an enslaved link limits it to documents where a kind really is missing.

The state for this does not belong in `LinkTable`, which knows nothing about iproute2 and its options. A small `LinkReader` class beside the other helpers fits better. It owns the table, the index of the current element and the two facts, so the handler in `readIprouteLinks()` shrinks to one call. Returning the table from the reader uses its move constructor, which `LinkTable` documents as leaving the links where they are.

A `Record` is valid only during the handler's call, so I cannot hold on to one and call its `fail()` at the end. Instead I store the path of the first enslaved link, its name and the name of its master as strings. The free `fail()` then builds a message of the same shape as the others: file, path, explanation. For the example above and a file called `links.json`, the new lines give `links.json: $[0].master: "eth0" is enslaved to "bond0", but no link has the details that tell its kind; print them with ip -d -j link show`. Only the first such link is stored, so the memory needed does not grow with the size of the document.

The order of errors matters. A master that does not exist or a name that is used twice is a more specific finding, and an operator is better served by hearing of that first. So `resolved()` calls `links_.resolve()` before it checks the details, and every error that comes out of reading or resolving today still comes out unchanged. The new error appears only where the function would otherwise have returned a table.

The remaining edge cases follow from how members are read. An empty object is skipped as before and counts neither as detailed nor as enslaved, but it still advances the index, so `place` keeps its meaning. A `master` that is null or missing becomes an empty string through `textOf()`, so the link is not considered enslaved. If the second element of the example becomes `{"ifname":"bond0","linkinfo":{"info_kind":"bond"}}`, the document counts as detailed, `bond0` is a LAG exactly as now, and no error is thrown.

For callers, the signature of `readIprouteLinks()` stays, and it still returns a resolved table. What they can notice is one more `Error`, and they must already expect that type from this function. The comment at the head of the file should explain the rule, because the role of `promiscuity` is not obvious from its name. A short remark in `kindOf()` should say that a missing kind can have two reasons.

Tests should pin down the refused example with its full message, and the same document accepted once `bond0` has its `linkinfo`. A third case should carry only `promiscuity` next to a master and be accepted, and a fourth should hold plain links with neither detail nor master and be accepted too. It is also worth checking that a master which names no link still gives the error of `resolve()` rather than the new one, and that an enslaved link behind an empty object is reported with index 1.

@@ -7,6 +7,10 @@
 // known. A veth names its peer in "link", and two peers name each other; only for subinterfaces is
 // it followed.
 //
+// Only `ip -d` prints "linkinfo"; it also prints "promiscuity", for links of any kind. A document
+// where some link has a master, but no link has either of these two, was printed without -d. Its
+// LAGs and bridges would pass for plain links, so it is refused.
+//
 // VLANs. Each element is a port with its VLANs; a port whose table is long may come in several
 // elements. The bridge's own entry says how the bridge itself is a member, and is not a port.
 #include "agent/IprouteSource.h"
@@ -17,6 +21,7 @@
 #include "agent/Members.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -31,6 +36,7 @@
     auto const info = link.recordIf("linkinfo");
     std::string const *const kind = info ? info->stringIf("info_kind") : nullptr;
     if (!kind) {
+        // It has no special kind, or the document has no details; LinkReader looks into the latter.
         return LinkKind::plain;
     }
     if (*kind == "bond" || *kind == "team") {
@@ -43,6 +49,11 @@
 
 std::string textOf(std::string const *text) {
     return text ? *text : std::string();
+}
+
+/// Whether the link was printed with `-d`: without it, `ip` prints neither of these members.
+bool isDetailed(Record const &record) {
+    return record.has("linkinfo") || record.has("promiscuity");
 }
 
 Link linkOf(Record const &record, std::size_t place) {
@@ -57,6 +68,50 @@
     }
     return link;
 }
+
+/// Collects the links, and what tells whether the document has the details that give their kinds.
+class LinkReader {
+  public:
+    explicit LinkReader(std::string const &file)
+        : file_(file), links_({file, "$", "ifname", "master", "link"}) {}
+
+    void link(Record const &record) {
+        if (!record.empty()) {
+            Link link = linkOf(record, count_);
+            isDetailed_ = isDetailed_ || isDetailed(record);
+            if (!enslaved_ && !link.master.empty()) {
+                enslaved_ = Enslaved{record.path(), link.name, link.master};
+            }
+            links_.linkIs(std::move(link));
+        }
+        ++count_;
+    }
+
+    /// Hand out the links, resolved. Requires: the whole document has been read; called once.
+    [[nodiscard]] LinkTable resolved() {
+        links_.resolve(); // first: what it finds wrong is more specific
+        if (enslaved_ && !isDetailed_) {
+            fail("{}: {}.master: {} is enslaved to {}, but no link has the details that tell its "
+                 "kind; print them with ip -d -j link show",
+                 file_, enslaved_->path, quote(enslaved_->name), quote(enslaved_->master));
+        }
+        return std::move(links_);
+    }
+
+  private:
+    /// A link with a master, in words for a message: its record is gone by then.
+    struct Enslaved {
+        std::string path;
+        std::string name;
+        std::string master;
+    };
+
+    std::string const &file_;
+    LinkTable links_;
+    std::optional<Enslaved> enslaved_; ///< the first one
+    bool isDetailed_ = false;          ///< some link so far was printed with `-d`
+    std::size_t count_ = 0;            ///< elements of the document so far
+};
 
 /// One element of a port's "vlans": VLANs in a row with one configuration.
 struct VlanRange {
@@ -142,19 +197,12 @@
 } // namespace
 
 LinkTable readIprouteLinks(InputFile &file) {
-    LinkTable links({file.name(), "$", "ifname", "master", "link"});
-    std::size_t place = 0;
+    LinkReader link(file.name());
     JsonReader reader(file);
-    reader.recordsIs("$[]", {"ifname", "link", "link_netnsid", "master", "linkinfo"},
-                     [&](Record const &record) {
-                         if (!record.empty()) {
-                             links.linkIs(linkOf(record, place));
-                         }
-                         ++place;
-                     });
+    reader.recordsIs("$[]", {"ifname", "link", "link_netnsid", "master", "linkinfo", "promiscuity"},
+                     [&](Record const &record) { link.link(record); });
     reader.read();
-    links.resolve();
-    return links;
+    return link.resolved();
 }
 
 void readIprouteVlans(InputFile &file, LinkTable const &links, Bridging::Config &config) {
